In the chat room list, each column is described by two separate arrays, one of profile keys and one of header titles, which match only by index. The column count 3 is repeated by hand next to them and in each loop over the widths. The test for "no stored width" is also written twice, in two different forms, around a bare -1. Please describe each column in one place and state the stored-width rule once, so that a column or the rule can be changed without hunting for copies. Profile keys, header texts and resulting widths must stay as they are.

Today `kWidthKeys` and `kTitles` are two arrays of three strings, and only the shared index says that `NumberOfPlayers` belongs to the header `Players`. The constructor picks the titles out one by one as `kTitles[0]`, `kTitles[1]` and `kTitles[2]`, and passes a literal 3 to `setColumnCount`. The loops that restore, default and save the widths each count to 3 as well. None of these numbers is tied to the arrays, so swapping two entries in one array and not in the other would compile and quietly store a width under the wrong key.

The second awkward point is the stored width. The constructor reads it with a default of -1, substitutes -1 when there is no profile, and tests `stored >= 0`. The first show asks the same question in the opposite form, `!p || p->GetInt(...) < 0`. The two conditions agree, but a reader has to work that out, and the comment explaining why a stored 0 counts as the user's choice stands only beside the first one.

I put the key and the title of a column into one small struct and keep a single array of them in display order. The column count then comes from `std::size` of that array, and the header labels are collected by walking it. The comment about keys not being captions moves to the key's own field, because it explains why the two strings may differ. I keep plain `const char*` members and `QString::fromLatin1`, since that is how the strings are converted now and nothing is gained by changing it.

For the width I add a local function that returns `std::optional<int>`. A named constant for -1 would be a smaller step, but both callers would still have to compare against it and handle the null profile themselves. With an optional, absence is part of the type, and the null check lives in one place. A private member function would do the same job but would need a declaration in the class. A function in the anonymous namespace can use the public static `Section()` and take the profile as an argument, so the class interface stays as it is.

Suppose the profile holds 120 for `Subject`, 0 for `NumberOfPlayers` and nothing for `Server`. The present constructor reads 120, 0 and -1, passes 120 and 0 to `setColumnWidth`, and sets `m_defaultPending` because of the third column. At the first show, only the `Server` key gives a value below 0, so only that column gets `def`. With the new lines the function returns 120, 0 and an empty optional. The same two widths are applied, the same flag is set, and the same single column gets the default.

The 0 in that example deserves care. Testing an optional in a condition asks whether it holds a value, not whether the value is non-zero, so a stored 0 still counts as present. A negative number in the profile is treated as missing today, and the function keeps that by returning an empty optional for anything below 0. Without a profile, the present code takes -1 for all three columns, so each of them waits for the default; the function returns an empty optional for each of them, with the same effect. The frame creates the bar with a null profile, so the fallback chosen by `Profile()` matters in practice, and I still pass its result in unchanged.

Saving needs only the new way to reach the key. It still returns early when there is no profile, and it writes the same three keys in the same order, so widths that users already have on disk remain readable. The code that builds the rows probably still has to supply a text for each column by itself, so a new column would need attention there too.

A test should pin down the header texts `Subject`, `Players` and `Server`, and check that saving writes the key `NumberOfPlayers` and not `Players`. It should also cover a profile with one width missing, where the stored widths survive the first show and the missing one gets the default. A stored 0 is the most useful extra case, because it would catch someone later testing the number instead of its presence.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <optional>
 
 #include "client/foundation/StringIds.h"
 #include "client/foundation/StringTable.h"
@@ -22,10 +24,30 @@
 
 namespace {
 constexpr int kRoomRole = Qt::UserRole;
-// Profile keys, not captions: the player count is stored as NumberOfPlayers under a header reading
-// Players, so a caption can change without losing stored widths.
-const char* const kWidthKeys[3] = {"Subject", "NumberOfPlayers", "Server"};
-const char* const kTitles[3] = {"Subject", "Players", "Server"};
+
+struct S_ROOM_COLUMN {
+    // A profile key, not a caption: the player count is stored as NumberOfPlayers under a header
+    // reading Players, so a caption can change without losing stored widths.
+    const char* WidthKey;
+    const char* Title;
+};
+
+// In the order of the list's columns.
+constexpr S_ROOM_COLUMN kColumns[] = {
+    {"Subject", "Subject"},
+    {"NumberOfPlayers", "Players"},
+    {"Server", "Server"},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The column's width in the profile; empty without a profile or a stored width. A stored 0 still
+// counts as the user's.
+std::optional<int> StoredWidth(const CProfile* profile, int column) {
+    if (!profile) return std::nullopt;
+    const int width = profile->GetInt(CChatRoomDialog::Section(), QString::fromLatin1(kColumns[column].WidthKey), -1);
+    if (width < 0) return std::nullopt;
+    return width;
+}
 }  // namespace
 
 QString CChatRoomDialog::Section() { return QStringLiteral("Dialog\\%1").arg(kDialogId); }
@@ -36,21 +58,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_list = new QTreeWidget(this);
     m_list->setRootIsDecorated(false);
-    m_list->setColumnCount(3);
-    m_list->setHeaderLabels(
-        {QString::fromLatin1(kTitles[0]), QString::fromLatin1(kTitles[1]), QString::fromLatin1(kTitles[2])});
+    m_list->setColumnCount(kColumnCount);
+    QStringList titles;
+    for (const S_ROOM_COLUMN& column : kColumns) titles << QString::fromLatin1(column.Title);
+    m_list->setHeaderLabels(titles);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setMouseTracking(true);
     m_list->header()->setStretchLastSection(false);
     layout->addWidget(m_list);
     CProfile* p = Profile();
-    for (int c = 0; c < 3; ++c) {
-        // -1 stands for no stored width, so a stored 0 still counts as the user's. One missing
-        // width is enough to set the flag.
-        const int stored = p ? p->GetInt(Section(), QString::fromLatin1(kWidthKeys[c]), -1) : -1;
-        if (stored >= 0)
-            m_list->setColumnWidth(c, stored);
+    for (int c = 0; c < kColumnCount; ++c) {
+        // One missing width is enough to set the flag.
+        if (const std::optional<int> stored = StoredWidth(p, c))
+            m_list->setColumnWidth(c, *stored);
         else
             m_defaultPending = true;
     }
@@ -73,8 +94,8 @@
     CProfile* p = Profile();
     // The flag does not say which columns lack a width, so the profile is asked again and stored
     // widths stay as they are.
-    for (int c = 0; c < 3; ++c)
-        if (!p || p->GetInt(Section(), QString::fromLatin1(kWidthKeys[c]), -1) < 0) m_list->setColumnWidth(c, def);
+    for (int c = 0; c < kColumnCount; ++c)
+        if (!StoredWidth(p, c)) m_list->setColumnWidth(c, def);
 }
 
 CProfile* CChatRoomDialog::Profile() const { return m_profile ? m_profile : CProfile::App(); }
@@ -82,7 +103,8 @@
 void CChatRoomDialog::SaveWidths() {
     CProfile* p = Profile();
     if (!p) return;
-    for (int c = 0; c < 3; ++c) p->WriteInt(Section(), QString::fromLatin1(kWidthKeys[c]), m_list->columnWidth(c));
+    for (int c = 0; c < kColumnCount; ++c)
+        p->WriteInt(Section(), QString::fromLatin1(kColumns[c].WidthKey), m_list->columnWidth(c));
 }
 
 void CChatRoomDialog::Fill(const std::vector<S_CHAT_ROOM_ENTRY>& rooms, const std::string& signature) {
